With method 1, a reverse open or market reverse sends its opening order for the full amount without looking at whether the closes went out. If a close cannot be sent, the user keeps the old position and gets a new opposite one on top, which is more exposure than was asked for. The opening order should cover just the lots whose close went out, and should not be sent when there are none. The user should also be told which close was not sent, and when the opening order itself cannot be sent. Method 0 should behave as it does today.

In finishDropOpen the closes go out in a loop over closes, one PlaceEntrust call each. The loop looks at the result of that call only together with markers[i] > 0. A failed close with a marker has its pending entry dropped through DropRefusedClose, and the comment there gives the reason: a close that never went out must not leave an operation waiting to open. That rule is right, but it is applied only where an entry exists.

Method 1 has no entries. The markers vector starts with zeros and the comment above it says that it stays so for method 1. The condition is therefore false for method 1 whatever PlaceEntrust returns, and the failure is forgotten. The next block then sets open.Amount to the full amount and calls SendEntrustDirect. The method that opens without waiting is thus the one that ignores a failed close.

The result of PlaceEntrust can be relied on here. The host interface documents it as true when the order went out, so false means that no close is on its way. It says nothing about a later refusal by the server, and method 1 does not wait for that by design. I am only concerned with what is known at the moment the opening order is built.

Take a bought position of 5 lots closed by a single order under method 1, where PlaceEntrust returns false. Under the present lines the opening order still carries 5, so once it fills the user holds 5 bought and 5 sold lots. Under the new lines closingLots stays 0, no opening order is sent, and the order-hint line names the close that did not go out.

The split case needs more care. The present comment describes 5 lots split into closes of 3 and 2. If the 3 goes out and the 2 does not, the present lines still open 5, which leaves 2 bought lots beside 5 sold ones after all fills. With the new lines closingLots is 3, the opening order carries 3, and the hint shows the close of 2. The lots that were really reversed then match on both sides.

I considered cancelling the whole opening order as soon as any close fails. That is simpler, but in the split case it would leave 3 lots closed with nothing opened against them, although their close went out normally. Opening for the lots that are on their way is closer to what the command promises. It also gives the full amount when every close succeeds, so the ordinary case needs no branch of its own.

Another possibility is to give method 1 pending entries as well, so that DropRefusedClose covers it. That would turn it into method 0, because an entry exists to make the opening order wait for a return. The point of method 1 is that the opening order follows at once, so a local sum in finishDropOpen is enough and the pending list stays out of it.

The sum is built from the Amount field of each close that went out, read with fieldText and lots. I prefer this to starting at amount and subtracting failures, because the figure then comes from the records that were actually handed to PlaceEntrust. With both closes sent, 3 and 2 add up to 5, the same value that the present lines write into open.Amount. The order sent in that case keeps its contents.

Building the opening record moves into a small function, openingOrder, which takes the close, the lots and the session. It fills a fresh head and copies the same five fields as now: contract, account, side, price and hedge mark. The present code first copies the whole close and then calls fillEntrustHead, which is documented to zero the record before filling it, so that initial copy contributes nothing. The side still stays that of the close, for the reason the present comment gives, and the direction is still "1".

There is a second silence in the same block. When SendEntrustDirect returns false, the present code simply skips its log line. By then the close is out, so the user ends up flat while probably expecting a reversed position. The new else branch shows a hint with the text of the order, so that the user can place it by hand. The success line keeps its wording and its place after the send.

For both failures I use ShowHintMsg with -1, the error kind of the order-hint line, and not a message box. A modal box in the middle of the sending would hold up orders that depend on speed. For the same reason unsent closes are collected in the loop and reported only after the opening order has been sent. Each report carries OrderText of the close, so in a split the user can see which of the two parts is missing.

TFollowUpOrders also declares FailedLine for a second order that could not be sent. I do not use it, because it serves operations from the pending list and its wording probably names the waiting method. The new texts name 方式2 just as the success line does, since the log counts methods from 1. They pass through msg like the neighbouring texts, and I expect a text without a translation to be shown unchanged, which still has to be checked.

Method 0 keeps its behaviour. A close that went out now leaves the iteration through continue, and a failed one with a marker reaches the same DropRefusedClose call as before. The unsent closes are collected there too, but the reporting stands inside the method 1 block, so no new hint appears for method 0. The comments at the top of the file and above finishDropOpen need a correction, because both describe the opening order as if it always followed.

A test should pin down four cases for method 1. A single close that fails gives no SendEntrustDirect call and one hint. A split of 3 and 2 with the second close failing opens 3 and reports the other 2. A split with both closes sent opens 5 and gives no hint. An opening order that SendEntrustDirect refuses gives one hint and no success line. A failing close under method 0 should still remove its entry and show none of these hints.

@@ -3,7 +3,8 @@
  * the session's pending list, and sends the second when a return settles the first. An entry is
  * recorded before its first order goes out, because a return that finds the list empty is ignored.
  * Both reversals share one path, runReversal to doDropOpen to finishDropOpen, with a running flag
- * held throughout. With method 1 the opening order follows the close at once and no entry is kept.
+ * held throughout. With method 1 the opening order follows the closes at once, for the lots whose
+ * close went out, and no entry is kept.
  * A timer scan drops entries that have waited too long.
  */
 #include "mainwin/CompoundOperations.h"
@@ -56,6 +57,37 @@
 // a row is no position.
 bool isSubtotal(const QString& code) {
     return code == dict("买持小计") || code == dict("卖持小计");
+}
+
+// The opening order that method 1 sends right after its closes, made from one of them: the same
+// contract, account, side, price and hedge mark under a fresh head. The side stays that of the
+// close, since selling out a bought position and opening a sold one are both sells. The amount is
+// given apart, because after a split no single close holds the lots of the whole reversal.
+TEntrustReqParam openingOrder(const TEntrustReqParam& close, std::int64_t amount, const Session& session) {
+    TEntrustReqParam open;
+    fillEntrustHead(open, session);
+    std::memcpy(open.ContractCode, close.ContractCode, sizeof open.ContractCode);
+    std::memcpy(open.FuturesAccount, close.FuturesAccount, sizeof open.FuturesAccount);
+    std::memcpy(open.EntrustBS, close.EntrustBS, sizeof open.EntrustBS);
+    std::memcpy(open.Price, close.Price, sizeof open.Price);
+    std::memcpy(open.HedgeType, close.HedgeType, sizeof open.HedgeType);
+    setFieldText(open.Amount, QString::number(amount));
+    setFieldText(open.FuturesDirection, QStringLiteral("1"));
+    return open;
+}
+
+// Method 1: a close that could not be sent, whose lots are therefore not opened the other way.
+QString closeNotSentText(int kind, const TEntrustReqParam& close) {
+    return msg(kind == 3 ? "市价反手[方式2]，平仓委托未能发出，该部分不再反手："
+                         : "反向开仓[方式2]，平仓委托未能发出，该部分不再反向开仓：") +
+           TFollowUpOrders::OrderText(1, close);
+}
+
+// Method 1: the close is out but the opening order is not, so the user has to place it by hand.
+QString openNotSentText(int kind, const TEntrustReqParam& open) {
+    return msg(kind == 3 ? "市价反手[方式2]，新委托未能发出，请手工委托："
+                         : "反向开仓[方式2]，新委托未能发出，请手工委托：") +
+           TFollowUpOrders::OrderText(1, open);
 }
 
 } // namespace
@@ -389,8 +421,9 @@
     });
 }
 
-// Confirms the order if asked, builds one or two closes, records and sends them, and with method 1
-// sends the opening order too.
+// Confirms the order if asked, builds one or two closes, records and sends them. With method 1 it
+// also sends the opening order, for the lots whose close went out, and reports what could not be
+// sent.
 void TCompoundOperations::finishDropOpen(int kind, const TGridRow& row, const THoldDoneOrder& order, bool confirm,
                                          const std::shared_ptr<TRunningToken>& token) {
     // The token is not read here; the callers' hold on it keeps the running flag set until this
@@ -441,6 +474,7 @@
     }
     closes.push_back(close);
 
+    // 0 waits for each close before it opens; 1 opens at once, with no entry in the pending list.
     const int method = op.DropOpenType;
     // Marker 0 means that no pending entry belongs to the close; it stays so for method 1.
     std::vector<int> markers(closes.size(), 0);
@@ -468,8 +502,16 @@
     // The log counts methods from 1: setting 0 is shown as 方式1.
     host_.WriteLog(1, TFollowUpOrders::TimeStamp(now()) + msg(kind == 3 ? "市价反手[方式" : "反向开仓[方式") +
                           QString::number(method + 1) + msg("]，即将进行平仓操作"));
+    // What really went out decides how much method 1 may open below.
+    std::int64_t closingLots = 0;
+    std::vector<TEntrustReqParam> unsent;
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        if (!host_.PlaceEntrust(closes[i], false, markers[i]) && markers[i] > 0) {
+        if (host_.PlaceEntrust(closes[i], false, markers[i])) {
+            closingLots += lots(fieldText(closes[i].Amount));
+            continue;
+        }
+        unsent.push_back(closes[i]);
+        if (markers[i] > 0) {
             // A close that never went out must not leave an operation waiting to open.
             const int marker = markers[i];
             session.withPendingOperations([marker](std::vector<TPendingOperation>& pending) {
@@ -478,22 +520,20 @@
         }
     }
     if (method == 1) {
-        TEntrustReqParam open = close;
-        fillEntrustHead(open, session);
-        std::memcpy(open.ContractCode, close.ContractCode, sizeof open.ContractCode);
-        std::memcpy(open.FuturesAccount, close.FuturesAccount, sizeof open.FuturesAccount);
-        std::memcpy(open.EntrustBS, close.EntrustBS, sizeof open.EntrustBS);
-        std::memcpy(open.Price, close.Price, sizeof open.Price);
-        std::memcpy(open.HedgeType, close.HedgeType, sizeof open.HedgeType);
-        // The full amount is set again because a split has reduced close.Amount: with 5 lots split
-        // into 3 and 2, close holds 2 while the opening order needs 5. The side stays that of the
-        // close, since selling out a bought position and opening a sold one are both sells.
-        setFieldText(open.Amount, QString::number(amount));
-        setFieldText(open.FuturesDirection, QStringLiteral("1"));
-        if (host_.SendEntrustDirect(open))
-            host_.WriteLog(1, TFollowUpOrders::TimeStamp(now()) +
-                                  msg(kind == 3 ? "市价反手[方式2]，发送新委托：" : "反向开仓[方式2]，发送新委托：") +
-                                  TFollowUpOrders::OrderText(1, open));
+        // Lots that are not being closed must not be opened the other way: with 5 lots split into
+        // 3 and 2, both closes sent open 5, the first alone opens 3, and none sent opens nothing.
+        if (closingLots > 0) {
+            const TEntrustReqParam open = openingOrder(close, closingLots, session);
+            if (host_.SendEntrustDirect(open))
+                host_.WriteLog(1, TFollowUpOrders::TimeStamp(now()) +
+                                      msg(kind == 3 ? "市价反手[方式2]，发送新委托：" : "反向开仓[方式2]，发送新委托：") +
+                                      TFollowUpOrders::OrderText(1, open));
+            else
+                host_.ShowHintMsg(-1, TFollowUpOrders::TimeStamp(now()) + openNotSentText(kind, open));
+        }
+        // Reported only now, so that no message delays the opening order.
+        for (const TEntrustReqParam& unsentClose : unsent)
+            host_.ShowHintMsg(-1, TFollowUpOrders::TimeStamp(now()) + closeNotSentText(kind, unsentClose));
     }
     // The dialog is only hidden, as HoldDoneDialog hands out the same object next time.
     dialog.hide();
